When a JSON text does not parse, TryParse and Parse pass on only the library's message. Type mismatches, in contrast, name the value, as in "items[2].name". A syntax error or an overflowing number inside an object or array should start with the same kind of path. Errors outside any member or element should keep their present text.

The paths themselves must also be unambiguous. Today the key "a.b" reads like two nested keys, and an empty key at the root is reported as "top level". People fixing data files need to find the faulty value directly.

There are two kinds of failure here, and they are described very differently. A type mismatch goes through ReadContext, whose Fail puts the current path in front of the text. A text that does not parse ends in the catch block of TryParse, where the error is simply e.what(). That is the JSON library's own message, and it knows nothing about the keys and indexes that lead to the fault.

For ordinary syntax errors the library does give a line and a column, which helps with a neatly formatted file but little with compact text on a single line. For a number too large for a double, such as 1e999, the library's message as I know it quotes the number and gives no position. In a document with many numbers, the reader is then left to search for it.

The callers make this worth doing. The animator controller hands the error text on as the reason why its JSON is bad, and the preferences code keeps it when a file cannot be read. In both cases someone probably has to open the text and repair it, and "items[0].count" is a better starting point than a column number.

Take {"items":[{"name":"x","count":}]} as an example. At present the error is the library's message alone, with its line and column. With the new code it is "items[0].count: " followed by that same message. For {"volume":1e999} the present text is again only the library's message, while the new one begins with "volume: ".

The obvious way to know the path is to track it during the parse. The library accepts a callback in parse, but that would put the tracking on every successful parse, and as far as I know the library's callback mode also does extra work whenever an object or array closes. Successful parses are the normal case, so I do not want them to pay for error texts.

Instead, the catch block walks the text a second time, and only when the caller passed an error string. The walk uses the library's event interface through sax_parse, so it builds no Value. It is the same grammar on the same input, so it should stop at the same token. The message still comes from the exception that was caught, and the walk contributes nothing but the path. The assignment to out is untouched, so a failed parse still leaves out as it was.

The walker, ErrorLocator, keeps one Level per open object or array, holding the length of the path that leads to that container. A key appends itself to the path, and an opening array appends index 0. When a value is complete, the path is cut back to the length stored in the innermost level, and in an array the next index is appended. Closing a container cuts the path back, drops its level and then counts as a completed value of the parent.

For the example above, the path grows to "items", then to "items[0]", then to "items[0].name". The string "x" completes that member, so the path returns to "items[0]", and the key "count" makes it "items[0].count". The next token is a closing brace where a value is expected, so parse_error returns false and the path stays as it stands.

Arrays need a decision, because the events do not reveal commas. In [1,2 3] the comma is missing after the second element, and in [1,] a value is missing after the comma. I name the element that would come next, which gives "[2]" for the first and "[1]" for the second. In both cases that is the place of the unexpected token. Between the members of an object there is no such candidate, so {"s":{"a":1,}} is reported under "s", the object itself.

If the path is empty when the walk stops, the message is returned as it is. That covers an empty text, junk after a complete value and a stray comma in the outermost object. I considered writing "top level: " there, as Fail does, but it would tell the reader nothing new and would change texts for no benefit. The byte-order mark check returns before the parse starts, so its message is unaffected.

Putting keys from arbitrary documents into paths makes an existing weakness in PushKey matter more. It appends whatever the key contains, so the key "a.b" at the root gives the path "a.b", exactly as key "b" inside "a" does. Worse, an empty key at the root leaves the path empty, and Fail then says "top level". A map of integers read from {"":"x"} currently fails with "top level: expected an integer, got a string", which points at the wrong thing.

So a key that is empty, or that contains a dot, a square bracket, a quote, a backslash or a control character, is written in brackets and quotes. The two cases become ["a.b"] and [""], and the second message now starts with "[""]: ". WriteString does the quoting, so a line break inside a key becomes an escape and cannot split the message. Ordinary keys, including those with spaces or hyphens, keep their form, so "items[2].name" reads as before. If a Value built in code has a key with invalid UTF-8 that also needs quoting, WriteString logs its usual warning, which I accept.

Both producers of paths have to agree, so the spelling moves into AppendKey and AppendIndex, which PushKey, PushIndex and the walker share. The other choice is to drive a ReadContext from the walker, but its only way to give out the path is Fail, and Fail writes "top level" for an empty one. Separate helpers avoid touching the class. PushKey still returns the length from before the key, so Pop cuts a quoted key back just as it does a plain one.

Tests should pin down the start of the error rather than the library's wording: "items[0].count: " for the example, "volume: " for the overflow, and the "[2]" and "[1]" array cases. One test should fail after an earlier nested object and array have closed, because that is where a wrong cut would show. Others should check that an error in the outermost object gets no prefix, that FormatError from Parse carries the path, and that mismatches under "a.b" and under the empty key are quoted. A null error pointer should still just return false.

@@ -2,12 +2,14 @@
  * Holds the non-template half of the JSON code: error texts with their location, output of numbers
  * and strings, and parsing. While a value is read, ReadContext grows and shrinks a path that Fail
  * puts in front of the message. The writers append to a caller's string, refusing numbers JSON
- * cannot express and repairing invalid UTF-8. Parse is TryParse with the error text turned into an
- * exception.
+ * cannot express and repairing invalid UTF-8. A text that does not parse is walked a second time,
+ * so that its error can start with the same kind of path. Parse is TryParse with the error text
+ * turned into an exception.
  */
 #include "engine/json/Json.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,33 @@
         case Value::value_t::array: return "an array";
         default: return j.dump();  // null, true/false, a number: the value itself
     }
+}
+
+// False for a key that could be mistaken for another piece of a path, or for none at all, and for
+// one whose control characters would break up the message.
+bool IsPlainKey(const std::string& key) {
+    if (key.empty()) return false;
+    for (char ch : key) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == '.' || c == '[' || c == ']' || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// Plain keys are joined with dots, others are quoted: "items" and key "a.b" give items["a.b"].
+void AppendKey(std::string& path, const std::string& key) {
+    if (!IsPlainKey(key)) {
+        path += '[';
+        WriteString(path, key);
+        path += ']';
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += key;
+}
+
+void AppendIndex(std::string& path, size_t index) {
+    path += '[' + std::to_string(index) + ']';
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
@@ -62,6 +91,7 @@
 }
 
 bool ReadContext::Fail(const std::string& text) {
+    // Only the top level has an empty path: even the key "" adds [""] to it.
     error = (path.empty() ? std::string("top level") : path) + ": " + text;
     return false;
 }
@@ -70,14 +100,13 @@
 // path becomes "items[2].name" and the mark is 8.
 size_t ReadContext::PushKey(const std::string& key) {
     size_t mark = path.size();
-    if (!path.empty()) path += '.';
-    path += key;
+    AppendKey(path, key);
     return mark;
 }
 
 size_t ReadContext::PushIndex(size_t index) {
     size_t mark = path.size();
-    path += '[' + std::to_string(index) + ']';
+    AppendIndex(path, index);
     return mark;
 }
 
@@ -153,6 +182,81 @@
 
 }  // namespace detail
 
+namespace {
+
+// Walks a text that does not parse, without building a value, and stops at the error. Path() then
+// names the member or element being read there. Commas are not reported to it, so in an array the
+// path names the element that would come next: [2] for "[1,2 3]".
+class ErrorLocator : public Value::json_sax_t {
+public:
+    const std::string& Path() const { return path; }
+
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+    bool string(string_t&) override { return ValueDone(); }
+    bool binary(binary_t&) override { return ValueDone(); }
+
+    bool start_object(size_t) override {
+        levels.push_back({path.size(), 0, false});
+        return true;
+    }
+    bool key(string_t& name) override {
+        detail::AppendKey(path, name);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+
+    bool start_array(size_t) override {
+        levels.push_back({path.size(), 0, true});
+        detail::AppendIndex(path, 0);
+        return true;
+    }
+    bool end_array() override { return Close(); }
+
+    // Ends the walk and keeps the path as it is.
+    bool parse_error(size_t, const std::string&, const Value::exception&) override { return false; }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        size_t base;  // length of the path that leads to it
+        size_t index;
+        bool array;
+    };
+
+    // Leaves the finished member or element; in an array the next element follows.
+    bool ValueDone() {
+        if (levels.empty()) return true;
+        Level& top = levels.back();
+        path.resize(top.base);
+        if (top.array) detail::AppendIndex(path, ++top.index);
+        return true;
+    }
+    // A closed object or array is itself a finished value of the level around it.
+    bool Close() {
+        path.resize(levels.back().base);
+        levels.pop_back();
+        return ValueDone();
+    }
+
+    std::string path;
+    std::vector<Level> levels;
+};
+
+// Puts the path of the error in front of the parser's message. Outside any member or element there
+// is no path, and the message stays as it is.
+std::string WithPath(std::string_view text, const std::string& message) {
+    ErrorLocator locator;
+    (void)Value::sax_parse(text, &locator);
+    if (locator.Path().empty()) return message;
+    return locator.Path() + ": " + message;
+}
+
+}  // namespace
+
 bool TryParse(std::string_view text, Value& out, std::string* error) {
     // Tested here because the parser itself would silently skip the mark.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -165,7 +269,8 @@
         out = Value::parse(text);
         return true;
     } catch (const Value::exception& e) {
-        if (error) *error = e.what();
+        // The second walk happens only here, so a text that parses does not pay for it.
+        if (error) *error = WithPath(text, e.what());
         return false;
     }
 }
